The 300-monster step benchmark is meant to measure the same work on every iteration, but only part of the game state is put back between steps. Damage to the hero, corpses, dropped items and whatever the monster code remembers between ticks carry over into later steps. Each measured step should start from the same hero, crowd, ground and monster memory, so the reported time is comparable between runs.

BM_MonsterStep300 builds its crowd once and then calls sim::MonsterStep in the timed part of the loop. While timing is paused it puts back Monsters, Occupancy and ScreenEffects and reseeds the random source. The comment above the copies promises that each step measures the same work, but those three records are not all that a step touches. The monster step covers attacks, deaths, corpses and the settling of kills, so it probably also writes the hero's record, CorpseGrid and the ground items. The sim also has a ResetMonsterState for what it remembers between ticks, and the loop never calls it.

Suppose the hero enters the first step with HP 500 and a hit takes 10. With the present loop the second step starts with HP 490, and later steps keep wearing him down, possibly until he is dead and the monsters take another path. Or suppose monster 12 dies and leaves a corpse at (95, 97). The next iteration restores Monsters[12] to life, yet CorpseGrid.Get(95, 97) still gives 12, a combination that the first step did not have. After the change the second step starts with HP 500 and that corpse cell reads 0 again. The library chooses the iteration count, so today this drift also makes the average depend on how many steps happen to run.

I want one struct that copies the affected records when it is created and has a Restore that writes them back. Adding more loose const copies to the benchmark would also work, but each record would then need two matching lines in separate parts of the function, which makes it easy to miss one. Calling BuildCrowd on every iteration would be simpler still, but it repeats the whole set-up for each step, whereas copying finished records is enough.

Restore calls sim::ResetMonsterState first and assigns the records afterwards, so the saved values win whatever that reset touches. The hero needs HeroState and HeroFrame as well as Hero, because a hit probably changes his state, which is held outside PlayerRecord. The ground needs GroundItems, GroundItemCount and ItemGrid together, since the grid holds indexes into the list. SeedRnd(11) stays in the loop after the restore, so the rolls still start from the same point.

All the copying back stays between PauseTiming and ResumeTiming, so its own time is not counted. It does have a side effect: CorpseGrid and ItemGrid are 40,000 ints each, so the caches may be colder when timing resumes, and the reported figure can shift for that reason as well as because of the steadier work. I accept that, because every iteration pays it equally. A useful check is to run one step, call Restore, and compare Hero.HP, HeroState, GroundItemCount and a few corpse cells with their values before the step. It still has to be checked against the sim that no other record is written during a step.

@@ -9,6 +9,34 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The records a monster step works on, copied when this is made and put back by Restore.
+struct StepStart {
+  state::PlayerRecord hero = state::Hero;
+  state::StateText heroState = state::HeroState;
+  int heroFrame = state::HeroFrame;
+  decltype(state::Monsters) monsters = state::Monsters;
+  decltype(state::Occupancy) occupancy = state::Occupancy;
+  decltype(state::CorpseGrid) corpseGrid = state::CorpseGrid;
+  decltype(state::GroundItems) groundItems = state::GroundItems;
+  int groundItemCount = state::GroundItemCount;
+  decltype(state::ItemGrid) itemGrid = state::ItemGrid;
+  decltype(state::ScreenEffects) screenEffects = state::ScreenEffects;
+
+  void Restore() const {
+    sim::ResetMonsterState();
+    state::Hero = hero;
+    state::HeroState = heroState;
+    state::HeroFrame = heroFrame;
+    state::Monsters = monsters;
+    state::Occupancy = occupancy;
+    state::CorpseGrid = corpseGrid;
+    state::GroundItems = groundItems;
+    state::GroundItemCount = groundItemCount;
+    state::ItemGrid = itemGrid;
+    state::ScreenEffects = screenEffects;
+  }
+};
 
 // Three kinds as the tables have them: a close fighter, a caster, a slow brute.
 void AddKinds() {
@@ -73,15 +101,11 @@
 
 void BM_MonsterStep300(benchmark::State& st) {
   BuildCrowd();
-  // Every step starts from the same crowd, so each measures the same work.
-  const auto monsters = state::Monsters;
-  const auto occupancy = state::Occupancy;
-  const auto screenEffects = state::ScreenEffects;
+  // Every step starts from the same hero, crowd and ground, so each measures the same work.
+  const StepStart start{};
   for (auto _ : st) {
     st.PauseTiming();
-    state::Monsters = monsters;
-    state::Occupancy = occupancy;
-    state::ScreenEffects = screenEffects;
+    start.Restore();
     platform::SeedRnd(11);
     st.ResumeTiming();
     sim::MonsterStep();
